When the final commit of the schema upgrade or of the product model seeding fails, for example because another program is reading the file, nothing is logged and the transaction can stay open. Later writes may then be lost. Such a failure should be logged and leave no open transaction.

Both transactions roll back when one of their statements fails, but neither handles a failure of the commit itself. The schema upgrade returns the result of `m_database.commit()` directly, and the model seeding ignores it. In SQLite, a COMMIT that finds the file held by a reader returns a busy error and leaves the transaction active. The connection then keeps its lock on the file, and no message says why.

The seeding case is the worse one, because the function returns as if it had succeeded. Suppose another program holds a read lock while the models are inserted. The inserts pass, the commit fails, and a following `addRunData` bound to ("u1", 1, 1) runs inside the leftover transaction. It probably reports success, yet its count is discarded if the connection closes without a commit. With the rollback in place, the same statement runs on its own. It either stores its count or fails as busy, and `executeWhenFree` is meant to keep a statement that fails that way. In the upgrade case, the caller gets false both before and after, but now the lock is released and the file stays at its old version, for instance 0.

I roll back rather than repeat the commit, because both functions already treat a failed statement this way, and a retry loop would block the GUI thread for longer. The warning has to come before the rollback, so that `lastError()` still describes the commit. Some errors, such as a full disk, can make SQLite end the transaction by itself. The extra rollback then fails harmlessly, so its result needs no check. A failed seeding leaves the model list empty for now, just as a failed insert does, and I still have to check when seeding is next attempted.

A test should open a second connection and keep a read transaction active on a file whose model table is empty, then construct the database. After the reader finishes, a run count written through `execute` should be visible from the second connection. A similar test on a version 0 file should find the version unchanged and the file writable by others after the failed commit.

@@ -197,7 +197,15 @@
         m_database.rollback();
         return false;
     }
-    return m_database.commit();
+    if (!m_database.commit()) {
+        // A COMMIT that finds the file held leaves the transaction open, and with it our lock on
+        // the file. Logged first, so that the error is still that of the commit.
+        qCWarning(lcDatabase, "[SQL] Commit of schema version %d failed: %s", schemaVersion,
+                  m_database.lastError().text().toLocal8Bit().constData());
+        m_database.rollback();
+        return false;
+    }
+    return true;
 }
 
 // A new database has no product models; give the model dialog its choices.
@@ -220,7 +228,13 @@
             return;
         }
     }
-    m_database.commit();
+    if (!m_database.commit()) {
+        // Left open, the transaction would take in every later statement, and closing the
+        // connection would discard them all.
+        qCWarning(lcDatabase, "[SQL] Commit of the product models failed: %s",
+                  m_database.lastError().text().toLocal8Bit().constData());
+        m_database.rollback();
+    }
 }
 
 bool AppDatabase::execute(const QString &statement, const QVariantList &values)
